Nearly every section in the property tests has its area, Ix, Iy and Ixy checked, but I1, I2 and the principal angle are pinned down almost only on an equal-leg angle, where Ix equals Iy and the axis lies at 45°. An axis reported a quarter turn off, or a swapped pair of moments, could pass on any other shape. Please check the principal moments and the angle on the textbook shapes, on the asymmetric outline when reversed, shifted or turned, on the generated outlines, and on an unequal-leg angle in several positions, so that mistakes there fail a test.

The engine returns three values that depend on Ix, Iy and Ixy together: `i1`, `i2` and `principalAngle`. The tests treat them much more lightly than the moments they come from. The textbook loop ends with the centroid and a near-zero Ixy. The loop over the reversed and shifted outlines ends with the section moduli. For the turned outline only I1 is compared, and the generated outlines stop at Ixy. None of these places looks at the angle.

The equal-leg angle does test the principal moments, as Ix − Ixy and Ix + Ixy, but it is a special shape. Its Ix equals its Iy by symmetry, so the difference between the two moments drops out of the problem. A mistake in how that difference enters the angle, or in which quadrant is chosen, has no effect there.

An unequal-leg angle shows this in numbers. With legs of 100 and 60 and a thickness of 10, the area is 1500 and the centroid is at (15, 35). Ix is 1512500, Iy is 412500 and Ixy is −450000. The principal moments are 962500 plus or minus the hypotenuse of 550000 and 450000, which gives about 1673134 and 251866. The axis of I1 lies at half the arc tangent of 9/11, about 0.3429 rad.

Now take the same section after a quarter turn. Ix and Iy trade places and Ixy changes sign, so the ratio inside the arc tangent is still 9/11. An engine that used a one-argument arc tangent would again give 0.3429, while the correct axis is at 0.3429 − π/2, about −1.2279. The present checks on the turned outline would accept the wrong value, because they compare I1 but no angle. With the new checks, both the turned unequal angle and the turned asymmetric outline catch that error.

The most useful check is one that holds for any section, so I put it in a helper, `ExpectPrincipalAxes`. It needs no separate expected values: it takes the Ix, Iy and Ixy that the engine reports and asks whether the three principal values agree with them. I1 must not be below I2, their sum must be Ix + Iy, the second moment about the reported axis must be I1, and the product of inertia in the turned axes must vanish.

The sign of the angle deserves care. The distance of a point from an axis at angle θ is y cos θ − x sin θ, and squaring and integrating it gives Ix cos²θ + Iy sin²θ − 2 Ixy sin θ cos θ. For the unequal angle the negative Ixy makes the last term positive at a positive θ, so the larger moment belongs to the anticlockwise side. This agrees with the header, which measures the angle anticlockwise from the x axis to the axis of I1.

The moment check is needed alongside the product check, because the product also vanishes on the axis of I2. At 0.3429 in the turned unequal angle the product is zero, but the moment about that axis is about 251866 instead of 1673134. Only the moment check separates the two axes there. The reverse holds too: the moment is flat near its maximum, so it barely notices a small angular error, whereas the product changes in proportion to it.

I could compare the angle directly with an expected value everywhere, but that is not sound for nearly round sections. When Ix and Iy are close and Ixy is small, a tiny rounding error in the moments swings the axis a long way. The generated outlines are star shapes of roughly constant radius, so some of them are probably like that. Measuring the residuals against Ix + Iy avoids the trouble, since a badly determined axis then leaves a residual as small as the moments' own errors.

The round tube is the extreme case. Its two expected moments are the same number, so any axis through the centroid is principal and the angle carries no information. In the textbook loop I therefore expect an angle of zero only when the expected `ix` and `iy` differ. Every case in that table has Ix at least as large as Iy, so I1 can be compared with `c.ix` and I2 with `c.iy`, including for the round tube.

For the asymmetric outline a direct comparison of angles does make sense, because reversing or shifting it must leave the axis where it is. Two angles a half turn apart describe the same axis, though, and a value near the end of the range could land on either side. A second helper, `ExpectSameAxis`, therefore reduces the difference by `std::remainder` with π. I allow 1e-10 there, looser than the bounds on the moments, since the error of the angle is the error of the moments divided by the gap between I1 and I2, which may be small for this outline. After a quarter turn the expected axis is the old one plus π/2.

The unequal angle is well conditioned, so there I compare the exact value and not just the axis. That also pins down the range the header promises, from above −π/2 up to π/2. The upright section gives θ, a quarter turn gives θ − π/2 and a half turn gives θ again. The section mirrored across the y axis gives −θ, and the mirrored section turned gives π/2 − θ. These positions cover both signs of Ixy with either moment being the larger. The principal moments must be the same in all of them.

The generated outlines already have an independent reference for Ix, Iy and Ixy, and `TReference` has no principal values. I derive them from the reference in `long double`, as the mean of the two moments plus and minus the hypotenuse of half their difference and Ixy. This adds a check against numbers that do not come from the engine, which the self-consistency helper cannot supply.

The bound for that comparison should follow from the ones in use. Ix and Iy may each be off by `tol` relative to themselves, and Ixy by `tol * p.ix`. A principal moment can then be off by at most about twice `tol` times I1, plus its own rounding. Three times `tol` times I1 covers this for both moments, and I2 has to use the I1 scale because it is found as a difference.

All of this stays within the tests, and the existing checks keep their bounds. The new code needs only `std::cos`, `std::sin`, `std::atan`, `std::fabs`, `std::remainder` and `std::hypot` from `<cmath>`, along with `QuarterTurned` from the geometry header. No call to the engine changes.

@@ -27,6 +27,26 @@
 // zero are checked with EXPECT_NEAR instead.
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// An axis has no direction, so two angles that differ by a half turn name the same axis.
+void ExpectSameAxis(double actual, double expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, kPiL), 0, tolerance) << what;
+}
+
+// What I1, I2 and the principal angle of any section owe to its Ix, Iy and Ixy. The errors are
+// measured against Ix + Iy, so a nearly round section, whose angle is badly determined, passes with
+// any axis that is principal to within rounding.
+void ExpectPrincipalAxes(const TSectionProperties& p, const std::string& what) {
+    const double tolerance = 1e-12 * (p.ix + p.iy);
+    const double c = std::cos(p.principalAngle), s = std::sin(p.principalAngle);
+    EXPECT_GE(p.i1, p.i2) << what << " I1 against I2";
+    EXPECT_LE(std::fabs(p.principalAngle), kPiL / 2) << what << " angle's range";
+    EXPECT_NEAR(p.i1 + p.i2, p.ix + p.iy, tolerance) << what << " I1 + I2";
+    // A point lies y·c − x·s from the axis; the integral of its square is the moment about it.
+    EXPECT_NEAR(p.ix * c * c + p.iy * s * s - 2 * p.ixy * s * c, p.i1, tolerance) << what << " I about the I1 axis";
+    // The product of inertia vanishes on both principal axes; the moment above tells them apart.
+    EXPECT_NEAR((p.ix - p.iy) * s * c + p.ixy * (c * c - s * s), 0, tolerance) << what << " product on the axes";
 }
 
 // One shape with its area, moments, section moduli and centroid x in mm; every case expects a
@@ -85,6 +105,14 @@
         EXPECT_NEAR(p.cy, 0, 1e-12) << c.name;
         // Ixy is expected to be zero, so its bound is scaled by the section's Ix.
         EXPECT_NEAR(p.ixy, 0, 1e-12 * p.ix) << c.name;
+        // Without Ixy the x and y axes are the principal ones, and no case has Iy above Ix.
+        ExpectRelative(p.i1, c.ix, 1e-12, c.name + " I1");
+        ExpectRelative(p.i2, c.iy, 1e-12, c.name + " I2");
+        ExpectPrincipalAxes(p, c.name);
+        // Every axis of the round tube is principal, so its angle is left open.
+        if (c.ix != c.iy) {
+            EXPECT_NEAR(p.principalAngle, 0, 1e-11) << c.name << " angle";
+        }
     }
 }
 
@@ -175,6 +203,10 @@
         ExpectRelative(q.ixy, p.ixy, 1e-11, std::string(name) + " Ixy");
         ExpectRelative(q.wx, p.wx, 1e-12, std::string(name) + " Wx");
         ExpectRelative(q.wy, p.wy, 1e-12, std::string(name) + " Wy");
+        ExpectRelative(q.i1, p.i1, 1e-12, std::string(name) + " I1");
+        ExpectRelative(q.i2, p.i2, 1e-12, std::string(name) + " I2");
+        // The angle's error is the moments' error over I1 − I2, hence the looser bound.
+        ExpectSameAxis(q.principalAngle, p.principalAngle, 1e-10, std::string(name) + " angle");
     }
     ExpectRelative(shifted.cx, p.cx + 1234.5, 1e-13, "shifted cx");
     ExpectRelative(shifted.cy, p.cy - 987.25, 1e-13, "shifted cy");
@@ -188,6 +220,10 @@
     ExpectRelative(turned.wy, p.wx, 1e-12, "turned Wy");
     ExpectRelative(turned.cx, -p.cy, 1e-13, "turned cx");
     ExpectRelative(turned.i1, p.i1, 1e-12, "turned I1");
+    ExpectRelative(turned.i2, p.i2, 1e-12, "turned I2");
+    ExpectSameAxis(turned.principalAngle, p.principalAngle + kPiL / 2, 1e-10, "turned angle");
+    ExpectPrincipalAxes(p, "as drawn");
+    ExpectPrincipalAxes(turned, "turned");
 }
 
 TEST(SectionProperties, PrincipalAxesOfAnAngle) {
@@ -203,6 +239,43 @@
     // is the larger.
     ExpectRelative(p.i1, p.ix - p.ixy, 1e-13, "I1");
     ExpectRelative(p.i2, p.ix + p.ixy, 1e-13, "I2");
+    ExpectPrincipalAxes(p, "equal angle");
+}
+
+TEST(SectionProperties, PrincipalAngleOfAnUnequalAngleInSeveralPositions) {
+    struct TCase {
+        std::string name;
+        TSection section;
+        double angle;
+    };
+    // An angle 100 × 60 × 10 with the long leg along y, and its mirror image across the y axis.
+    const TSection upright{
+        {TLoop{{{0, 0, 0}, {60, 0, 0}, {60, 10, 0}, {10, 10, 0}, {10, 100, 0}, {0, 100, 0}}, false}}};
+    const TSection mirrored{
+        {TLoop{{{0, 0, 0}, {-60, 0, 0}, {-60, 10, 0}, {-10, 10, 0}, {-10, 100, 0}, {0, 100, 0}}, false}}};
+    // The legs 60 × 10 and 10 × 90 put the centroid at (15, 35), which gives Ix = 1 512 500,
+    // Iy = 412 500 and Ixy = −450 000 mm⁴ for the upright position.
+    const double ix = 1512500, iy = 412500, ixy = -450000;
+    const double mean = (ix + iy) / 2;
+    const double radius = std::hypot((ix - iy) / 2, ixy);
+    // tan 2θ = −2·Ixy/(Ix − Iy) = 9/11, so θ ≈ 19.6°.
+    const double theta = std::atan(9.0 / 11.0) / 2;
+    // The positions take both signs of Ixy with either of Ix and Iy the larger. A quarter turn
+    // carries θ past π/2, so the angle comes back from the other end of its range.
+    const std::vector<TCase> cases = {
+        {"upright", upright, theta},
+        {"quarter turn", QuarterTurned(upright), theta - kPiL / 2},
+        {"half turn", QuarterTurned(QuarterTurned(upright)), theta},
+        {"mirrored", mirrored, -theta},
+        {"mirrored, quarter turn", QuarterTurned(mirrored), kPiL / 2 - theta},
+    };
+    for (const TCase& c : cases) {
+        const TSectionProperties p = ComputeSectionProperties(c.section);
+        ExpectRelative(p.i1, mean + radius, 1e-12, c.name + " I1");
+        ExpectRelative(p.i2, mean - radius, 1e-12, c.name + " I2");
+        EXPECT_NEAR(p.principalAngle, c.angle, 1e-13) << c.name << " angle";
+        ExpectPrincipalAxes(p, c.name);
+    }
 }
 
 // Star-shaped polygons on a 1/64 mm grid: exact in the rational reference.
@@ -249,6 +322,15 @@
         ExpectRelative(p.ix, static_cast<double>(r.ix), tol, name + " Ix");
         ExpectRelative(p.iy, static_cast<double>(r.iy), tol, name + " Iy");
         EXPECT_NEAR(p.ixy, static_cast<double>(r.ixy), tol * p.ix) << name;
+        // The reference has no principal moments of its own; they follow from its Ix, Iy and Ixy.
+        const long double mean = (r.ix + r.iy) / 2;
+        const long double radius = std::hypot((r.ix - r.iy) / 2, r.ixy);
+        // The errors allowed above for Ix or Iy and for Ixy add up here, and I2 is a difference, so
+        // both bounds are scaled by I1.
+        const double principalTol = 3 * tol * p.i1;
+        EXPECT_NEAR(p.i1, static_cast<double>(mean + radius), principalTol) << name << " I1";
+        EXPECT_NEAR(p.i2, static_cast<double>(mean - radius), principalTol) << name << " I2";
+        ExpectPrincipalAxes(p, name);
     }
 }
 
